`ChartTileOf` works out where the printed date range falls on a tile twice, once for a chart beside the table and once for a chart alone. The two versions differ in form, and their comments describe a range end past the tile's width, which cannot occur at that point. Anyone changing the tile arithmetic has to keep both copies in step by hand. Please have the range position determined by one shared rule for both layouts, with comments that match what can happen. Origins, clips, fills, separators and frame corners must stay as they are for every printable area.

`ChartTileOf` handles two layouts, and each one answers the same two questions. The first is which chart x lies at the tile's left edge, which the code calls `gx`. The second is whether the range ends before the tile's right edge, and if so at which x on the tile. Today both branches compute `gx` with their own expression, compare `gx + width` with `xe` in 64 bits, and then subtract `gx` from `xe` through `truncate_to_int32`. The result is called `from` in one branch and `visible` in the other, which hides that it is the same quantity.

The two `gx` expressions are really one. Beside the table it is the number of tiles since `start.tile` times `width`, less `start.offset`, plus `xs`. For the chart alone it is `tile.across` times `width`, plus `xs`, which is the same formula with a start tile of 0 and an offset of 0. Both calculations are done in double before truncation, so subtracting an offset of 0 leaves the second result exactly as it is.

The comments around the range end are also misleading. Both subtractions sit inside a test that `gx + width` is greater than `xe`, so `xe - gx` is always below `width`. Still, the first branch says that a range ending past W leaves no fill, and the second says that `visible` can be above W. Neither case can reach those lines. A reader who trusts the comments would look for a situation that the outer condition has already excluded.

I want a small value type, `RangeOnTile`, that holds `gx` and an optional `end`, and one function, `RangeOnTileOf`, that fills it from the span, the whole tiles since the chart's first tile, the start offset and the width. An empty `end` means that the range reaches the tile's right edge or goes beyond it. The optional suits this because the end is only meaningful when the comparison holds, and both branches already treat it that way. The type and the function stay in the unnamed namespace, since this is an internal step and callers have no use for it.

I considered sharing only the `gx` formula, but that would leave the 64-bit comparison and the truncated subtraction in two places, and those are the parts that are easiest to get subtly wrong. I also considered merging the branches completely by treating the chart alone as a chart that starts at tile 0. That goes too far, because the layouts differ on purpose: the frame corner's y is `row.height - 1` in one and `row.height - 2` in the other, and only the chart beside the table gets white fills. Sharing the horizontal position and leaving the layout to each branch is the right boundary.

A worked example beside the table: with `width` 1000, a start of {2, 640}, `xs` 50, `xe` 1200 and tile 3, `gx` is 1000 − 640 + 50 = 410. Since 1410 is greater than 1200, the present code takes `from` as 790, sets the right fill to x 790 with width 210, and moves the frame corner to x 790. `RangeOnTileOf` receives 1 tile and offset 640, and returns `gx` 410 and `end` 790, so the fill and the corner come out the same.

For the chart alone, take `width` 700, `xs` 50 and `xe` 1000. Tile 1 has `gx` 750 and the range ends at 250, so the clip width and the frame corner's x are both 250 today and remain so. Tile 2 has `gx` 1450 and an end of −450. The present clamp gives a clip width of 0 while the frame corner receives −450, and I keep that difference. For that reason `end` has to stay unclamped in the shared type, and each branch decides what a negative value means to it.

Because `end` is below `width`, the upper bound of the clamp never matters for a width of 0 or more, so `std::max(*range.end, 0)` gives the same clip width. The inner test `from < width` needs more care. With a positive width it always passes, but with a width of 0 it stops a fill from being set and leaves the frame corner where it was. I write that as `width > 0` next to the check for an end, which accepts exactly the same cases and says directly what the guard is for.

The boundary where the range ends exactly at a tile's right edge must not move. If `xe` is 1410 in the first example, tile 3 has a sum equal to `xe`, so there is no end on that tile, no right fill, and the frame corner stays at `width - 2`. On tile 4 `gx` is 1410 and the end is 0, which makes the whole tile white. The strict comparison is carried over unchanged, as is the 64-bit sum that protects against a `gx` near the 32-bit limit.

Nothing changes for callers. The printing code passes `pages.table_pages_across > 0` as the last argument, so both layouts are in real use, and the signature and the returned `ChartTile` are as before. The worked example for `gx` now belongs with the shared function, expressed as whole tiles and an offset instead of a start tile and a tile index.

Tests should pin the results through `ChartTileOf`, not through the helper. The useful cases are a range ending inside a tile, one ending exactly at the right edge, and one that ended on an earlier tile, each in both layouts. The last of these should check that the chart alone keeps a negative frame corner x, while the chart beside the table puts it at 0. A case with a zero width would confirm that no right fill appears.

@@ -13,6 +13,28 @@
 RowPage RowPageOf(const Pagination& pagination, std::int32_t down) {
     const auto found = pagination.row_pages.find(down);
     return found != pagination.row_pages.end() ? found->second : RowPage{};
+}
+
+// Where the chart's printed date range lies on one tile.
+struct RangeOnTile {
+    std::int32_t gx = 0;              // the chart x at the tile's left edge
+    std::optional<std::int32_t> end;  // the tile x where the range ends; none when it reaches the right edge
+};
+
+// gx is `tiles` whole tiles since the chart's first tile, less the `offset` at which the chart
+// starts there, plus the span's start. With W 1000, tiles 1, offset 640 and xs 50: 1000 − 640 +
+// 50 = 410.
+RangeOnTile RangeOnTileOf(ChartSpan span, std::int32_t tiles, std::int32_t offset, std::int32_t width) {
+    const std::int32_t xs = truncate_to_int32(span.start_x);
+    const std::int32_t xe = truncate_to_int32(span.end_x);
+    RangeOnTile range;
+    range.gx = truncate_to_int32(static_cast<double>(tiles) * width - offset + xs);
+    // The sum is taken in 64 bits so that a large gx cannot overflow. The end is always below W,
+    // and negative when the range ends left of the tile.
+    if (static_cast<std::int64_t>(range.gx) + width > xe) {
+        range.end = truncate_to_int32(static_cast<double>(xe) - range.gx);
+    }
+    return range;
 }
 
 }  // namespace
@@ -41,18 +63,12 @@
 std::optional<ChartTile> ChartTileOf(const Pagination& pagination, Tile tile, std::int32_t width, std::int32_t height,
                                      ChartSpan span, bool beside_table) {
     const RowPage row = RowPageOf(pagination, tile.down);
-    const std::int32_t xs = truncate_to_int32(span.start_x);
-    const std::int32_t xe = truncate_to_int32(span.end_x);
     ChartTile chart;
     if (beside_table) {
         const ChartStart start = ChartStartOf(pagination, width);
         if (tile.across < start.tile) return std::nullopt;
-        // gx is the chart x at the tile's left edge: whole tiles since the start tile, less the
-        // start offset, plus the span's start. With W 1000, start {2, 640}, xs 50 and tile 3: 1000
-        // − 640 + 50 = 410.
-        const std::int32_t gx =
-            truncate_to_int32(static_cast<double>(tile.across - start.tile) * width - start.offset + xs);
-        chart.origin = {gx, row.y_offset};
+        const RangeOnTile range = RangeOnTileOf(span, tile.across - start.tile, start.offset, width);
+        chart.origin = {range.gx, row.y_offset};
         chart.clip = {0, 0, width, height};
         // On the start tile, only the part right of the table's used width is clipped in, and the
         // separator is drawn at that offset.
@@ -61,18 +77,14 @@
             chart.separator_x = start.offset;
         }
         chart.frame_corner = {width - 2, row.height - 1};
-        // The sum is taken in 64 bits so that a large gx cannot overflow; it is true when the
-        // range ends before the tile's right edge.
-        if (static_cast<std::int64_t>(gx) + width > xe) {
-            // from is where the range ends within the tile, never left of 0; a range that ends
-            // past W leaves no fill.
-            const std::int32_t from = std::max(truncate_to_int32(static_cast<double>(xe) - gx), 0);
-            if (from < width) {
-                chart.fill_right = PixelRect{from, 0, width - from, height};
-                // The frame closes the chart where its range ends, as on a page of the chart
-                // alone, rather than enclosing the white beside it.
-                chart.frame_corner.x = from;
-            }
+        // The white starts where the range ends, or at 0 when that is left of the tile; an area
+        // without width has no fill.
+        if (range.end && width > 0) {
+            const std::int32_t from = std::max(*range.end, 0);
+            chart.fill_right = PixelRect{from, 0, width - from, height};
+            // The frame closes the chart where its range ends, as on a page of the chart alone,
+            // rather than enclosing the white beside it.
+            chart.frame_corner.x = from;
         }
         // The white runs from just below the tile's last row to past its bottom, a few pixels
         // beyond the tile on each side.
@@ -80,17 +92,16 @@
         return chart;
     }
     // Without the table, tile a starts a × W past the span's start.
-    const std::int32_t gx = truncate_to_int32(static_cast<double>(tile.across) * width + xs);
-    chart.origin = {gx, row.y_offset};
+    const RangeOnTile range = RangeOnTileOf(span, tile.across, 0, width);
+    chart.origin = {range.gx, row.y_offset};
     // Here the clip stops at the row page's height, so this tile has no white fill below.
     chart.clip = {0, 0, width, row.height};
     chart.frame_corner = {width - 2, row.height - 2};
-    if (static_cast<std::int64_t>(gx) + width > xe) {
-        // visible can be negative or above W; the clip clamps it into 0..W, while the frame corner
+    if (range.end) {
+        // The end can be negative; the clip's width then stops at 0, while the frame corner
         // takes it as it is.
-        const std::int32_t visible = truncate_to_int32(static_cast<double>(xe) - gx);
-        chart.clip.width = std::clamp(visible, 0, width);
-        chart.frame_corner = {visible, row.height - 2};
+        chart.clip.width = std::max(*range.end, 0);
+        chart.frame_corner.x = *range.end;
     }
     return chart;
 }
